On the main thread, a server task that asks for a thread of its own hangs the program when the system cannot create that thread: the main thread waits forever for a thread that never existed. When the shared worker cannot be created, the exception escapes instead and the task never counts as ended. Whatever keeps a task started on the main thread from beginning its body should end the task as failed, with the reason in its report and nothing sent. The shared worker should also get the same ample stack as a task's own thread, at least 8 MB, because it runs the same statements.

I start with how a task on a thread of its own begins. The main thread creates a QThread, calls start(), and then blocks on a condition variable until the new thread has written its std::thread::id into the StartGate. It needs that id because the ConnectionUse must be taken in the name of the thread that will run the body. Only after that does it set gate->go, and the body may run.

The weak point is the step between start() and that wait. QThread::start() returns nothing and throws nothing when the system refuses a thread. It prints a warning and leaves the QThread not running. The code never asks, so it goes straight to gate->changed.wait, whose predicate is gate->thread.has_value(). Nobody is left to set that value, so the wait never returns. This is a plain condition variable on the main thread, not a wait that handles events, so the windows freeze as well.

The shared worker fails in a different way. It is a std::thread, whose constructor throws std::system_error when no thread can be created. That happens inside SharedWorker::instance(), which start() calls outside its try block. The exception therefore leaves start() without going through refuse, and refuse is what sets the failed report and state.ended. The task has been started but never ends, and the wait that the task's destructor probably makes for a running task would then have nothing to wake it.

The two runners also differ in their stacks. The comment on ownThreadStack says that the client library and deep statement texts need more than the smallest stacks some systems give. Yet only the own thread gets the 4 MB, while the shared worker takes whatever the system default is. On macOS a secondary thread gets 512 KB by default, and musl gives far less. The ordinary waits send their statements through the shared worker, so the reason in the comment applies to it just as much.

All three problems come from having two ways to make a thread. I could check isRunning() in start() and wrap instance() in a try of its own, but the handshake would stay spread over start() and the stack would still differ. I prefer one small class, TaskThread, that owns the whole beginning of a thread: the stack size, the check that it exists, its id, and the gate that holds it back. Both runners then use it.

TaskThread has to be built on QThread, because std::thread offers no portable way to set a stack size. The price is that the id is only known once the thread runs, so the handshake stays. It moves into the constructor, which returns only when m_id is set. The gate no longer needs a shared_ptr, because the destructor waits for the thread, so the mutex, the condition variable and the flag outlive every use the thread makes of them.

The check for a failed start has to be free of a race. In general a QThread that is not running may simply have finished already. Here it cannot have: a thread that was created stops in run() until m_go has a value, and nobody can call letGo() before the constructor returns. So isRunning() being false right after start() means that the thread was never created, and the constructor throws. I throw SqlError, as the busy error does, because callers of the database layer expect failures of that type.

In start() the main-thread part becomes one try block whose handler calls refuse. It covers the busy check, SharedWorker::instance(), ensureClientLibrary(), the TaskThread and the ConnectionUse. A failure of ensureClientLibrary(), if it throws, therefore also arrives in the report instead of leaving start(). That suits the callers: the waits rethrow the report's failure, and the dump looks at the report that run() returns.

Take run(Runner::OwnThread) on a free connection when the system is out of threads. Under the present lines start() leaves the QThread not running, gate->thread stays empty, and the main thread never comes back. Under the new lines isRunning() is false and the constructor throws. refuse then sets the outcome to Failed with the message "SQL Error: The system could not start a thread for the work on the server.", and state.ended becomes true, so there is nothing left to wait for.

The second case is a session that another thread takes between the inUse() check and the ConnectionUse. Today the main thread sets gate->go to false, waits for the thread, resets it and then refuses. With the new lines the ConnectionUse throws while the TaskThread is still held back. refuse resets state.thread first, and the destructor decides false and waits, so the thread ends without calling its work. The report is still the busy error, and nothing is sent.

The normal end must keep its order too. The own thread still leaves its ClientThreadScope before it calls finish(), so posting the end remains its last act. State::end() then resets the thread, and the destructor does the waiting that was written out there before. The destructor's call to decide(false) changes nothing at that point, because m_go was already set by letGo() and the first decision stands.

For the shared worker the order of the members matters. m_thread stays the last member, so it is created when the queue and its mutex exist, and it is destroyed first. Its destructor replaces the explicit join(), after m_stop has been set and the worker woken. If its construction throws, the function-local static counts as not initialised, so the next wait simply tries again. The worker is now a QThread that ends during static destruction, probably after the QCoreApplication is gone. It only waits for its own thread there, but a clean exit on each platform still has to be checked.

I raise the common stack size from 4 MB to 8 MB. Desktop Linux usually gives 8 MB to a std::thread, so putting the shared worker on 4 MB would quietly take half of its stack away there. The size is mostly address space, since pages are normally committed only when they are touched, and there is one shared worker plus the occasional own thread.

Tests should pin down that a refused start ends the task: ended() is true, the outcome is Failed, the body did not run, and the finished callback comes once from the event loop. A busy connection can drive this for both runners. A failing thread creation is harder to provoke; on Linux a process limit set in a child process would probably do it. A further test could run a body with a few megabytes of recursion on the shared worker, which fails today wherever the default stack is small.

@@ -21,14 +21,83 @@
 constexpr int queryInterrupted = 1317;
 
 // The client library and deep statement texts need more than the smallest stacks some systems
-// give a new thread.
-constexpr uint ownThreadStack = 4 * 1024 * 1024;
+// give a new thread. As much as desktop Linux usually gives by default, so that neither runner
+// has less than it would get there.
+constexpr uint taskThreadStack = 8 * 1024 * 1024;
 
 bool onMainThread()
 {
     const QCoreApplication *application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
 }
+
+// A thread that runs task bodies, whichever runner it serves. Once made, its id is known and it
+// is held back before it runs anything: its maker can take the session for that id first, and
+// then lets it go.
+class TaskThread
+{
+public:
+    // SqlError when the system gives no thread.
+    explicit TaskThread(std::function<void()> work)
+        : m_work(std::move(work))
+        , m_thread(QThread::create([this] { run(); }))
+    {
+        m_thread->setStackSize(taskThreadStack);
+        m_thread->start();
+        // A thread that was made is held back in run(), so it cannot have ended by now: one
+        // that does not run was never made, and would never tell its id.
+        if (!m_thread->isRunning()) {
+            throw SqlError(QStringLiteral(
+                "The system could not start a thread for the work on the server."));
+        }
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_id != std::thread::id(); });
+    }
+
+    // Waits for the thread's end; one that was not let go ends without having run its work.
+    ~TaskThread()
+    {
+        decide(false);
+        m_thread->wait();
+    }
+
+    std::thread::id id() const { return m_id; }
+
+    void letGo() { decide(true); }
+
+private:
+    // The first decision stands.
+    void decide(bool go)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_go)
+                return;
+            m_go = go;
+        }
+        m_changed.notify_all();
+    }
+
+    void run()
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_id = std::this_thread::get_id();
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_go.has_value(); });
+            if (!*m_go)
+                return;
+        }
+        m_work();
+    }
+
+    std::function<void()> m_work;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread::id m_id; // written once, before the constructor returns
+    std::optional<bool> m_go;
+    std::unique_ptr<QThread> m_thread;
+};
 
 // The one thread the waits hand their work to, started on the first wait and ended when the
 // program ends. One thread rather than one a wait: the memory a result is built in comes from
@@ -44,7 +113,7 @@
         return thread;
     }
 
-    std::thread::id id() const { return m_thread.get_id(); }
+    std::thread::id id() const { return m_thread.id(); }
 
     void post(std::function<void()> job)
     {
@@ -59,6 +128,7 @@
     SharedWorker()
         : m_thread([this] { run(); })
     {
+        m_thread.letGo();
     }
 
     ~SharedWorker()
@@ -68,7 +138,7 @@
             m_stop = true;
         }
         m_wake.notify_one();
-        m_thread.join();
+        // m_thread, the first member to go, waits for the thread's end.
     }
 
     void run()
@@ -92,17 +162,7 @@
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
     bool m_stop = false;
-    std::thread m_thread; // last: it starts once the rest is there
-};
-
-// How a thread of a task's own learns, before it runs anything, whether it may: the main thread
-// takes the session for it once it knows the thread's id.
-struct StartGate
-{
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<std::thread::id> thread;
-    std::optional<bool> go;
+    TaskThread m_thread; // last: it starts once the rest is there and ends before the rest goes
 };
 
 } // namespace
@@ -118,13 +178,12 @@
     bool ended = false;
     bool waited = false; // a wait() is under way: it lets go of the session itself
     std::unique_ptr<ConnectionUse> use;
-    std::unique_ptr<QThread> thread;
+    std::unique_ptr<TaskThread> thread; // the task's own, when it runs on one
 
     // On the main thread: the task is over.
     void end()
     {
-        if (std::unique_ptr<QThread> own = std::move(thread))
-            own->wait(); // it posted the end as its last act
+        thread.reset(); // waits for it: it posted the end as its last act
         ended = true;
         if (!waited)
             use.reset();
@@ -166,9 +225,11 @@
         state.end();
         return;
     }
-    // A task that cannot take the session ends at once, having sent nothing: held by another
-    // thread, or by a wait further down this thread's stack, whose work has not ended.
+    // A task that cannot take the session (held by another thread, or by a wait further down
+    // this thread's stack, whose work has not ended) or is given no thread to run on ends at
+    // once, having sent nothing.
     const auto refuse = [this, &state](std::exception_ptr failure) {
+        state.thread.reset(); // still held back: it ends without having run the body
         state.report = { Outcome::Failed, std::move(failure) };
         state.ended = true;
         state.use.reset();
@@ -182,70 +243,35 @@
             },
             Qt::QueuedConnection);
     };
-    if (m_connection.inUse()) {
-        refuse(std::make_exception_ptr(connectionBusyError()));
-        return;
-    }
-    if (runner == Runner::SharedWorker) {
-        SharedWorker &worker = SharedWorker::instance();
-        // Held for the worker from here, so that a timer firing before the body has started
-        // sees it too. Another thread may have taken it since it was seen free.
-        try {
+    // Whatever is thrown before the body may run ends the task: left to the caller, it would
+    // leave a task that is started and never ends.
+    try {
+        if (m_connection.inUse())
+            throw connectionBusyError();
+        // The session is held for the body's thread before the body starts, so that a timer
+        // firing in between sees it too. Another thread may have taken it since it was seen
+        // free.
+        if (runner == Runner::SharedWorker) {
+            SharedWorker &worker = SharedWorker::instance();
             state.use.reset(new ConnectionUse(m_connection, worker.id()));
-        } catch (...) {
-            refuse(std::current_exception());
+            worker.post([this] {
+                runBody();
+                finish();
+            });
             return;
         }
-        worker.post([this] {
-            runBody();
+        ensureClientLibrary();
+        state.thread = std::make_unique<TaskThread>([this] {
+            {
+                const ClientThreadScope clientThread;
+                runBody();
+            }
             finish();
         });
-        return;
-    }
-
-    ensureClientLibrary();
-    auto gate = std::make_shared<StartGate>();
-    state.thread.reset(QThread::create([this, gate] {
-        {
-            const std::lock_guard lock(gate->mutex);
-            gate->thread = std::this_thread::get_id();
-        }
-        gate->changed.notify_all();
-        {
-            std::unique_lock lock(gate->mutex);
-            gate->changed.wait(lock, [&gate] { return gate->go.has_value(); });
-            if (!*gate->go)
-                return;
-        }
-        {
-            const ClientThreadScope clientThread;
-            runBody();
-        }
-        finish();
-    }));
-    state.thread->setStackSize(ownThreadStack);
-    state.thread->start();
-    std::thread::id thread;
-    {
-        std::unique_lock lock(gate->mutex);
-        gate->changed.wait(lock, [&gate] { return gate->thread.has_value(); });
-        thread = *gate->thread;
-    }
-    std::exception_ptr refused;
-    try {
-        state.use.reset(new ConnectionUse(m_connection, thread));
+        state.use.reset(new ConnectionUse(m_connection, state.thread->id()));
+        state.thread->letGo();
     } catch (...) {
-        refused = std::current_exception();
-    }
-    {
-        const std::lock_guard lock(gate->mutex);
-        gate->go = !refused;
-    }
-    gate->changed.notify_all();
-    if (refused) {
-        state.thread->wait();
-        state.thread.reset();
-        refuse(refused);
+        refuse(std::current_exception());
     }
 }
 
